With album gains, files in one folder whose ALBUM tags differ only in letter case or in white space at either end are measured as separate albums, so one record gets several album gains and its volume jumps between tracks. Such files should share one album gain.

FinishFolder groups the rows of a folder in a map keyed by the raw ALBUM text, so two tags must match byte for byte to land in the same group. Tags edited by hand often do not match that closely. A folder with "Kind of Blue", "Kind Of Blue" and "Kind of Blue " gives three keys today, hence three groups. Each group is then passed on as an album of its own, although a listener hears one record.

I want a grouping key that ignores these differences while the tags themselves stay untouched. FoldedCase fits, since its result is a comparison form and the key is used for nothing but grouping. UpperAscii would be the other choice, but it changes ASCII letters only, so an accented capital would still split an album. FoldedCase probably depends on the process's locale for such letters, which still has to be checked for each front end. I trim after folding, because iswspace can then judge whole characters. I leave differences inside the name alone: "Album CD1" and "Album CD2" may be meant as two albums, and guessing there would merge too much.

With the new key, the three tags above all become "kind of blue" and form one group. "Blue" and "Blue Train" still give "blue" and "blue train", so they stay apart. A row without the tag keeps the empty key, as now. A tag made only of white space is also trimmed to the empty key, so its row joins the untagged rows, which seems right because such a tag names no album.

The map now sorts by the folded name, so the albums of one folder may be finished in a different order: "Zebra" comes before "apple" today and after it with the new key. A test should convert a folder whose tags differ in case and in a trailing space and expect the same album loudness and album peak in each output. A second test should check that two really different names keep separate gains.

@@ -89,6 +89,20 @@
     // The names are compared first, so stat runs only for names that are alike.
     return FoldedCase(GetFileNamePart(a)) == FoldedCase(GetFileNamePart(b)) &&
            SameFolder(GetFolderPart(a), GetFolderPart(b));
+}
+
+// What the rows of one album share: their ALBUM tag without regard to letter case or to white
+// space at either end. Empty for a row without the tag.
+std::wstring AlbumKey(const NameValues& values) {
+    const auto album = values.tags.find("ALBUM");
+    if (album == values.tags.end()) {
+        return {};
+    }
+    const std::wstring name = FoldedCase(album->second);
+    const auto space = [](wchar_t c) { return std::iswspace(static_cast<wint_t>(c)) != 0; };
+    const auto first = std::find_if_not(name.begin(), name.end(), space);
+    const auto last = std::find_if_not(name.rbegin(), std::make_reverse_iterator(first), space);
+    return std::wstring(first, last.base());
 }
 
 // A row that failed, whose album's gain was measured on the rows that did not.
@@ -415,11 +429,10 @@
     }
     const std::vector<NameValues> tags =
         ReadNameValues(inputs, std::vector<std::string>(inputs.size()), true);
-    std::map<std::string, std::vector<std::size_t>> albums;
+    std::map<std::wstring, std::vector<std::size_t>> albums;
     for (std::size_t at = 0; at < folder.size(); ++at) {
-        const auto album = tags[at].tags.find("ALBUM");
-        // Rows without an ALBUM tag form one album under the empty name.
-        albums[album == tags[at].tags.end() ? std::string() : album->second].push_back(folder[at]);
+        // Rows without an ALBUM tag, or with a blank one, form one album under the empty name.
+        albums[AlbumKey(tags[at])].push_back(folder[at]);
     }
     for (const auto& [name, album] : albums) {
         // Every album of the folder is passed on; FinishAlbum returns at once for an album with no
